The tests type files on disk by header and ending across many kinds, but the only memory file they type is an .xlsx one. Cover macro workbook, PNG, mismatched picture ending, CSV and too-short content in memory too, so a regression there shows up.

The disk table pins results such as `a.png` with a PNG header giving 203, and the last TIFF row giving -1 for a wrong byte order mark. On the memory side, the existing test opens `in/memory.xlsx` with `mem::mopen`, so it exercises one ending. `pel_file_type` takes a mode that says where the content lives, and its contract promises the same kinds of code for a memory file. A memory probe that ignored the ending, or mishandled a short buffer, could therefore go unnoticed.

I want a small table of memory rows built from the same `Case` struct, and a test that writes each row with `mopen`, `mwrite` and `mclose` and then probes it with `kProbeMemoryFile`. Running all of `kCases` through memory is tempting, but its compound document rows depend on stream names beyond the first 16 bytes. Whether the memory probe reads that far still has to be checked, so I keep to rows that the 16 header bytes and the ending decide.

The rows are chosen in contrasting pairs. The same PNG bytes give 203 as `a.png` and -1 as `a.jpg`, which shows that the ending counts. Sixteen `x` bytes in `data.csv` give 0, while ten in `short.csv` give -1, because a file too short for the header is unknown even though the probe itself returns 0. `book.xlsm` with a zip header must give 25. Today none of these five inputs reaches the memory probe in a test; with the new rows each has its return code and type checked.

`type` starts at 99 in each pass, so a probe that returns 0 without writing a type fails, including on the -1 rows. The names are distinct within the table, so no row reuses another's record, and `mfreeall` at the end clears the memory files before another test runs. The scratch directory plays no part in these rows.

@@ -99,6 +99,15 @@
     {"a.tiff", [] { return tiff_header("MM*\0"); }, 0, -1},
 };
 
+// Memory files are typed by header and ending as well; the first 16 bytes decide these rows.
+const Case kMemoryCases[] = {
+    {"book.xlsm", zip_header, 0, 25},
+    {"a.png", png_header, 0, 203},
+    {"a.jpg", png_header, 0, -1},
+    {"data.csv", [] { return std::string(16, 'x'); }, 0, 0},
+    {"short.csv", [] { return std::string(10, 'x'); }, 0, -1},
+};
+
 TEST_F(FileTypeTest, DiskFilesByHeaderAndEnding) {
     for (const auto& c : kCases) {
         std::string path = write(c.name, c.content());
@@ -108,6 +117,20 @@
         EXPECT_EQ(type, c.type) << c.name;
         std::filesystem::remove(path);
     }
+}
+
+TEST_F(FileTypeTest, MemoryFilesByHeaderAndEnding) {
+    for (const auto& c : kMemoryCases) {
+        mem::MFILE* file = mem::mopen(c.name, "wb");
+        ASSERT_NE(file, nullptr) << c.name;
+        std::string bytes = c.content();
+        mem::mwrite(bytes.data(), 1, bytes.size(), file);
+        mem::mclose(file);
+        int type = 99;
+        EXPECT_EQ(pel_file_type(kProbeMemoryFile, c.name, &type), c.rc) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+    }
+    mem::mfreeall();
 }
 
 TEST_F(FileTypeTest, MemoryFilesAndMissingFiles) {
